When someone edits the search text, a list waits for the typing to pause before it searches. During that pause, scrolling near the end or calling `loadMore()` still asks for a further page. That page can be read with the new text and land under rows of the old search. The automatic re-reads of the offline copy also run in the pause. They can send a half-typed search and hide its failure, leaving old rows under the new text.

While an edited search is waiting, neither of these should start a read. The waiting search should load the list instead. Edits that change only surrounding blanks should hold nothing back.

The list debounces its search: an edit starts `m_searchTimer`, and the list is read again once typing has paused for `kSearchDelayMs`, which is 300 ms. Until then the field already holds the new text, while the rows still belong to the text in `appliedSearch()`. Other reads can start in that window, and nothing in their conditions takes the waiting search into account.

The first such read is the further page. `nearEnd()` checks `isLoading()`, `isLoadingMore()` and `hasMore()`, and `loadMore()` checks the same three plus `m_moreLoader`. None of them changes when the user types. The loader that `setPages()` installs calls `searchText()` at the moment it runs, so it combines the next page number of the old rows with the text of the new search.

Take a list read with an empty search whose first page has a successor. The user types "bolt" and scrolls to the end 100 ms later. Under the present conditions `loadMore()` asks for page 2 of "bolt". If the reply arrives before the search's own read begins, those rows are appended below the first page of the unfiltered list. The search normally replaces the mixture soon afterwards, but if its read fails on a list that keeps its rows, the mixture stays. If the reply arrives later, `PagedRead` drops it and the request was wasted. With the new check `loadMore()` returns before it calls the loader, and the next request is page 1 of "bolt".

The second kind of read is the quiet one. Both the `OfflineCopyNote` callback and the `m_copyRetry` timer call `load(true)`, and the timer checks only `showsOfflineCopy()` and `!isLoading()`. `load()` probably also stops the search timer and records the field's text as the applied search, so a quiet read takes the place of the search that was waiting. It then sends whatever has been typed so far, perhaps "bo" on the way to "bolt".

The larger harm is in how quiet reads fail. `PagedRead` lets a quiet read change `error()` only on success, which is right for a retry of the rows already on screen. It is wrong for a search the user has just typed: if the server answers with a failure, the old rows stay under the new text and no error is recorded. Holding the quiet read back lets the search run as an ordinary read, which does record its failure.

I want one definition of a waiting search, because four places need it. `searchPending()` is true when the search timer is active and the trimmed field text differs from `appliedSearch()`. It can be a function in the anonymous namespace, since `searchTimer()`, `searchText()` and `appliedSearch()` are all public, so the class interface stays as it is.

Both halves of that condition matter. The timer alone would be too strict: with "bolt" applied, typing a trailing blank starts the timer, yet "bolt " trims to the same search, and a further page still fits the rows. The text comparison alone could block for good if the text ever differed with no search scheduled, for example after the field has been destroyed and `searchText()` returns an empty string. Requiring an active timer means that a read is held back only when another one is already on its way.

An alternative is to give the further page the applied text instead of the field's. That would have to happen in the loaders, which read `searchText()` themselves, and screens supply loaders of their own. It would also fetch a page that the waiting search is about to replace. For the quiet reads I also considered turning them into ordinary reads when the text has changed, but that would still cut the typing pause short and send a half-typed word.

Standing back must not strand the offline retry. `m_copyRetry` is a single-shot timer, so a skipped timeout does not repeat by itself. The search that caused the skip starts a read, however, and its state changes should lead back through `followOfflineCopy()`, which probably arms the timer again if the rows are still the copy. The comment above the timeout handler speaks of both conditions, so it has to change now that there are three. In `nearEnd()` the check repeats what `loadMore()` does, as the other conditions there already do, and `loadMore()` needs it as well because it can be called directly.

A test should load a first page that has a successor, change the search field, call `loadMore()` at once and expect no further request until the pause ends, then exactly one for page 1 with the new text. A second should append a blank to an applied search and expect `loadMore()` to ask for the next page as before. A third should show the offline copy with short waits from `setCopyRetryWaits()`, edit the field just before a retry is due and let the next read fail, then expect `errorText()` to carry that failure.

@@ -4,7 +4,9 @@
  * how many rows there are. Typing, scrolling, returning from another page and the retry timer all
  * lead to load() or loadMore(), which hand the work to m_read. m_read reports back through
  * showState(), which chooses the page anew from the current state each time. The same function
- * also steers the "Loading more…" row, the offline note and the retry timer.
+ * also steers the "Loading more…" row, the offline note and the retry timer. While an edited
+ * search waits for the typing to pause, loadMore() and the quiet reads of the offline copy stand
+ * back, because the search is about to replace the rows.
  */
 #include "ui_base/widgets/list_core.h"
 
@@ -33,6 +35,16 @@
 // soon after the server does, without asking every second of a long outage.
 constexpr int kFirstCopyRetryMs = 5000;
 constexpr int kLastCopyRetryMs = 30000;
+
+// Whether the search field holds another search than the rows were asked with, and the load for
+// it is still waiting for the typing to pause. Until that load begins, the field's text and the
+// rows do not belong together, so no read that builds on the rows shown may start. The timer must
+// be running, so that a read is held back only when another one is sure to follow. Blanks around
+// the text do not make it another search: with "abc" applied, "abc " is not pending.
+bool searchPending(const ListCore& list) {
+    return list.searchTimer()->isActive() &&
+           list.searchText().trimmed() != list.appliedSearch();
+}
 
 }  // namespace
 
@@ -72,16 +84,24 @@
     // Rows read from this computer's copy: said above them, and read again
     // once queued writes have gone out or, failing that, after a wait.
     m_offlineNote = new OfflineCopyNote(
-        {}, [this] { load(true); }, this);
+        {},
+        [this] {
+            // A quiet load would take the place of a waiting search and keep its failure to
+            // itself; the search reads the rows again anyway.
+            if (!searchPending(*this))
+                load(true);
+        },
+        this);
     // Back from a page that wrote (a payment, a journal), the rows are read
     // again; a load still under way reads them fresh anyway.
     setShows(kAllHeld);
     m_copyRetry = new QTimer(this);
     m_copyRetry->setSingleShot(true);
-    // The state may have changed during the wait, so both conditions are checked again before the
-    // quiet load.
+    // The state may have changed during the wait, so the conditions are checked again before the
+    // quiet load. A waiting search goes first: its own load asks the server just as well, and it
+    // reports a failure, which a quiet load does not.
     connect(m_copyRetry, &QTimer::timeout, this, [this] {
-        if (showsOfflineCopy() && !isLoading())
+        if (showsOfflineCopy() && !isLoading() && !searchPending(*this))
             load(true);
     });
 }
@@ -167,8 +187,9 @@
         bar->maximum() - bar->value() > kLoadMoreWithinPx)
         return;
     // One scroll movement fires many signals, and these checks keep a second page from being
-    // requested while one is being read.
-    if (!isLoading() && !isLoadingMore() && hasMore())
+    // requested while one is being read. Rows that a waiting search is about to replace get no
+    // further page either.
+    if (!isLoading() && !isLoadingMore() && hasMore() && !searchPending(*this))
         runShowingErrors(this, [this] { return loadMore(); });
 }
 
@@ -321,6 +342,11 @@
     // may have changed.
     if (!m_moreLoader || isLoading() || isLoadingMore() || !hasMore())
         co_return;
+    // The loader may read the search field when it runs. With an edited search still waiting, it
+    // would fetch page 2 of the new search and append it to page 1 of the old one. The waiting
+    // search starts again from page 1, so nothing is lost by leaving this page out.
+    if (searchPending(*this))
+        co_return;
     QPointer<ListCore> self(this);
     // The copy lives in the coroutine's frame, so a setMoreLoader() call during the wait cannot
     // destroy the function in use.
